The job tests barely probe the limits of invalid output targets. The base name check is not tried with control characters, and the refused outputs lack a file given as the output folder and a name too long for the folder. Cover these cases, and check that asking about the target beforehand agrees with the job's refusal, so that a regression shows before a conversion is wasted.

IsValidBaseName promises two things: the name stays inside the chosen folder, and it prints on one line, which rules out bytes 1 to 31 and 127. The table in the base name test covers the first promise with the empty name, the dot names and the names with a slash. For the second promise it has only a NUL in the middle of "a\0b". The refused outputs do contain "two\nlines" and "bell\a", but those two bytes lie well inside the range. A check written as `< 31` instead of `< 32`, or one that forgets 127, would still pass.

For the target, JobTargetProblem also promises that the folder is really a folder and that the name fits in it. The refused outputs include a folder that does not exist, but not a path that exists and is a regular file, and no row has a name that is too long. These mistakes differ from a missing folder: a check that only asks whether the path exists would accept the regular file, and the failure would probably come only after the whole conversion, when the result is put in place.

I extend the existing tables rather than write new tests, because the loops already apply the right checks to each row. For the names I choose the values on both sides of each bound: 1 and 31 are refused, 32 (a space) and 126 ('~') are accepted, and 127 is refused. They appear at the start, inside and at the end, so a check that trims or looks only at the first byte also shows up. I write them as octal escapes, because a hexadecimal escape would absorb the 'c' of "clip". Today "clip\177" is never tried; with the new row it must give false, while "~clip~" must give true.

For the length I ask the folder for its limit with pathconf instead of fixing 255, since file systems differ. With a limit of 255, `tooLong` is 252, so 252 letters plus ".mp4" make 256 bytes, one more than fits. The second name repeats "名", which takes three bytes in UTF-8, until it reaches 252 bytes. That is only 84 characters, so a check that counts characters would wrongly let it through. I do not claim that a name exactly at the limit is accepted, because the partial file beside the target may need a longer name, and that still has to be checked. For the folder that is a file, I reuse `sameAsInput`, which already exists, so the test needs no extra file.

The dialog calls JobTargetProblem before its replace question, so the loop should also hold that answer to the job's. The one row where the two differ is the existing target to keep: JobTargetProblem leaves an existing file to its caller, so its text is empty there, although the job refuses. That row is the one with ReplaceExisting set to false, so I compare `problem.empty()` with the negated flag. With the missing folder the text must be non-empty, and with the file to keep it must be empty. The existing check of the status text stays as it is, and the program itself needs no change.

@@ -221,6 +221,11 @@
         {"clip", true},    {"..clip", true}, {"a\\b", true},  {"名字", true},
         {".hidden", true}, {"", false},      {".", false},    {"..", false},
         {"a/b", false},    {"../up", false}, {"/abs", false}, {std::string("a\0b", 3), false},
+        // Control characters are the bytes 1 to 31 and 127, wherever they
+        // stand; their neighbours, the space (32) and '~' (126), are ordinary.
+        {"two words", true}, {" clip ", true},    {"~clip~", true},    {"\001", false},
+        {"\001clip", false}, {"cl\tip", false},   {"clip\n", false},   {"clip\r", false},
+        {"clip\037", false}, {"\177clip", false}, {"cl\177ip", false}, {"clip\177", false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -272,6 +277,15 @@
     keep.ReplaceExisting = false;
     JobParams nowhere = Params(input, "clip");
     nowhere.OutputFolder = (m_out.parent_path() / "nowhere").string();
+    JobParams notAFolder = Params(input, "clip");
+    notAFolder.OutputFolder = sameAsInput.string();
+    // Names that are too long only once ".mp4" is added: the limit counts
+    // bytes, so the second one has far fewer characters than the limit.
+    const long nameLimit = pathconf(m_out.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(nameLimit, 4);
+    const size_t tooLong = static_cast<size_t>(nameLimit) - 3;
+    std::string wideName;
+    while (wideName.size() < tooLong) wideName += "名";
     const Row rows[] = {
         {"empty name", Params(input, "")},
         {"parent folder", Params(input, "..")},
@@ -282,9 +296,16 @@
         {"folder that does not exist", nowhere},
         {"a line break in the name", Params(input, "two\nlines")},
         {"a control character in the name", Params(input, "bell\a")},
+        {"a file in place of the folder", notAFolder},
+        {"a name one byte too long", Params(input, std::string(tooLong, 'n'))},
+        {"a name of few characters but too many bytes", Params(input, wideName)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
+        // Asked beforehand, as the dialog does, the answer is the same, except
+        // for an existing file to keep: that one is left to the caller.
+        const std::string problem = JobTargetProblem(row.params, MediaKindVideo);
+        EXPECT_EQ(problem.empty(), !row.params.ReplaceExisting) << problem;
         JobLog log;
         const JobResult result = Run(row.params);
         EXPECT_EQ(result.StatusMessage, kStatusMp4Failed);
